Placing a kinematic body with SetPose should be a teleport, but the next step treats the jump as travel and gives the body a huge velocity, which can fling whatever it touches. A shift of the centre of mass, by SetCenterOfMass or a collider change, invents motion too: a kinematic body seems to travel by the shift and loses a waiting MovePose, and a spinning body starts moving differently. Teleports should add no velocity and should drop a waiting move. Centre changes should preserve the motion of the body's material, so Velocity then reports the new centre's velocity.

Both problems come from how Bullet handles kinematic bodies. Bullet stores no velocity for them as input. It works one out at the start of a step, from the difference between the interpolation transform and the world transform, divided by the step time. Whoever writes a pose therefore has to decide what both transforms hold, and not just the current one.

PlaceBody is meant to teleport, yet it only calls setCenterOfMassTransform. For a dynamic body that setter writes the new transform into both fields. For a kinematic body it copies the old world transform into the interpolation transform first, so the old place becomes the start of a move. That suits a body that travels to its pose, but it is wrong for one that is simply put somewhere.

With numbers, take a kinematic body at x = 0 that is placed at x = 10 before a step of 0.02 s. Today the interpolation transform stays at 0 and the world transform becomes 10, so the step derives 500 m/s. Anything the body touches at its destination meets a surface moving at that speed. With both transforms at 10, the difference is zero and so is the derived velocity.

The same setter call sits at the end of RebuildBody, where it causes a subtler fault. Bullet's transform is that of the centre of mass, so when the centre changes, the transform changes even though the body stays put. For a kinematic body, the old centre becomes the start and the new centre becomes the target. The next step then sees a move as long as the shift of the centre.

A rebuild also destroys a move that is waiting. MovePose writes only the world transform and relies on the interpolation transform to remember where the move began. When the rebuild calls the setter, that start is overwritten with the target, and the distance still to be travelled is lost.

Suppose an unrotated kinematic body is moved from x = 0 to x = 0.1, and then its centre shifts from the origin to (1, 0, 0) before the step. Today the start becomes 0.1 and the target becomes 1.1, which gives 50 m/s. The right start for the new centre is 1.0, which gives the 5 m/s that the caller asked for.

Spinning bodies have the matching problem in their stored linear velocity, because Bullet's value belongs to the centre of mass. If a dynamic body spins at 2 rad/s about y with its centre at rest, and the centre then moves from x = 0 to x = 1, the old velocity of zero is now assigned to a different point. The material at x = 0 was at rest and suddenly moves at (0, 0, 2). The new centre should take over the velocity that its point already had, which is (0, 0, -2).

The two callers need different rules, so I want two small helpers instead of one setter with a flag. TeleportRigid writes the same transform to both fields, which means no motion towards the new place. RecenterRigid assumes that the body itself stays where it is and translates its motion to the new centre. Resetting the interpolation transform in both functions would be simpler, but RebuildBody would then still cancel a waiting move.

In RecenterRigid I copy both old transforms before calling any setter, since the setter overwrites them. The linear velocity comes from getVelocityInLocalPoint, with the offset from the old centre to the new one along world axes. I set it before placing the body, because setCenterOfMassTransform also copies the current velocities into the interpolation velocities. A body without spin gets the same linear velocity back, since the cross product is zero.

For a waiting move, the old and new centres differ by a transform in the body's own frame, and inverseTimes gives exactly that. Applying it on the right of the old start carries the start over to the new centre, with the start's own rotation taken into account. Using a world-space offset instead would be wrong when the move also turns the body, because the centre then lies in a different direction at the start than at the target.

When no move is waiting, the two old transforms are equal and I leave both at the new one. Running the general formula there would also be correct on paper, but rounding could leave a tiny difference, and dividing it by a short step would give a resting platform a small velocity. Dynamic bodies return at the same check, since their interpolation transform is not the start of a requested move.

RecenterRigid depends on RebuildBody being given the body's current pose. A different pose would make the offset include the distance between the two poses, and the velocity would be wrong for a spinning body. The existing comment already suggests this use, because it explains the parameter by the stored transform being relative to the old centre. I will state the requirement there, and callers elsewhere should be checked against it, although they probably pass the current pose already.

MovePose keeps its code, because writing only the world transform is right for a move. Its start does become better defined: it is the pose after the last step, or the pose of a teleport made since then. So SetPose followed by MovePose pushes only over the second distance, while MovePose followed by SetPose leaves no travel at all. The physics system uses both calls, so keeping them distinct matters in practice. The comment in MovePose should say where the move starts.

Tests should pin down the derived velocities after one step: zero after a 10 m teleport of a kinematic body, and 5 m/s for a 0.1 m move even when the centre of mass changes before the step. For a spinning dynamic body, PointVelocity at a fixed world point should agree before and after SetCenterOfMass, within a small tolerance. It is also worth checking that Velocity reports (0, 0, -2) in the example above, since that reading is the change a caller can notice directly. A teleported dynamic body should still keep its velocities.

@@ -53,6 +53,35 @@
   }
   Log::Warning(std::string("physics: ") + what + " with a non-finite pose ignored");
   return false;
+}
+
+// Puts a rigid body's centre of mass at a new place without any motion towards it. For a kinematic
+// body Bullet's setter keeps the old transform as the start of a move, and the next step would
+// divide the distance by the step time: a jump of 10 m in a 0.02 s step would become 500 m/s.
+void TeleportRigid(btRigidBody& rigid, const btTransform& center) {
+  rigid.setCenterOfMassTransform(center);
+  rigid.setInterpolationWorldTransform(center);
+}
+
+// Gives a rigid body a new centre of mass while the body itself stays where it is. Its material
+// keeps moving as before, and a kinematic body keeps a move that waits for the next step.
+void RecenterRigid(btRigidBody& rigid, const btTransform& center) {
+  // Copies, because the setters below overwrite both transforms.
+  const btTransform oldCenter = rigid.getWorldTransform();
+  const btTransform oldStart = rigid.getInterpolationWorldTransform();
+  // Bullet's linear velocity is that of the centre of mass, so the new centre takes over the
+  // velocity its point already had: with a spin of 2 about y and the old centre at rest, a centre
+  // moving from x = 0 to x = 1 gets (0, 0, -2).
+  btVector3 offset = center.getOrigin() - oldCenter.getOrigin();
+  rigid.setLinearVelocity(rigid.getVelocityInLocalPoint(offset));
+  TeleportRigid(rigid, center);
+  // Without a waiting move both transforms stay exactly equal, so that rounding cannot turn into
+  // a small velocity.
+  if (!rigid.isKinematicObject() || oldStart == oldCenter) return;
+  // The step from the old centre to the new one is the same in the body's frame at the start of
+  // the move as at its end. A move from x = 0 to 0.1 with the centre shifted by 1 now runs from
+  // 1 to 1.1.
+  rigid.setInterpolationWorldTransform(oldStart * oldCenter.inverseTimes(center));
 }
 
 // Moments of inertia per kilogram about the centre of mass, for colliders sharing the mass by
@@ -158,8 +187,9 @@
   return ToPose(origin);
 }
 
-// Teleports the body; a dynamic one keeps its velocities. Callers check the pose for finite values
-// first, and the rotation is normalized here.
+// Teleports the body; a dynamic one keeps its velocities. A kinematic one gets no velocity from the
+// jump, and a move of it that still waits for the next step is dropped. Callers check the pose for
+// finite values first, and the rotation is normalized here.
 void WorldImpl::PlaceBody(BodyRecord& body, const Pose& pose) {
   Pose p{pose.position, Normalized(pose.rotation)};
   if (!body.rigid) {
@@ -167,7 +197,7 @@
     SyncStandaloneColliders(body, true);
     return;
   }
-  body.rigid->setCenterOfMassTransform(ToBt(p) * Translation(body.centerOfMass));
+  TeleportRigid(*body.rigid, ToBt(p) * Translation(body.centerOfMass));
   // Refreshes the broadphase box at once, so that queries made before the next step find the body
   // in its new place.
   if (body.rigidInWorld) world->updateSingleAabb(body.rigid.get());
@@ -241,7 +271,8 @@
 
 // Rebuilds the compound shape, centre of mass and inertia from the current colliders and puts the
 // body back at the given origin pose. The pose is passed in because the stored transform is
-// relative to the old centre. Static bodies return at once.
+// relative to the old centre. It has to be the body's current pose, since the motion is carried over
+// from the old centre to the new one. Static bodies return at once.
 void WorldImpl::RebuildBody(BodyRecord& body, const Pose& pose) {
   if (!body.rigid) return;
   RemoveRigidFromWorld(body);
@@ -274,7 +305,9 @@
                                                     : compound.get());
   body.compound = std::move(compound);
   ApplyMassProperties(body);
-  body.rigid->setCenterOfMassTransform(ToBt(pose) * Translation(body.centerOfMass));
+  // Only the centre may have moved, not the body, so this must not count as travel. The kinematic
+  // flag that the call looks at has just been set above.
+  RecenterRigid(*body.rigid, ToBt(pose) * Translation(body.centerOfMass));
   // Bullet keeps constraint frames relative to the centre of mass, so joints are updated once the
   // new centre and pose are in place.
   for (JointRecord* j : body.joints)
@@ -451,7 +484,8 @@
   }
   // Only the target changes: the step works out the velocity from the last pose to this one.
   Pose p{pose.position, Normalized(pose.rotation)};
-  // Sets only the current transform and leaves the interpolation transform at the last pose.
+  // Sets only the current transform and leaves the interpolation transform at the start of the
+  // move: the pose after the last step, or that of a teleport made since then.
   // Bullet divides the difference by the step time: 0.1 m in a 0.02 s step becomes 5 m/s.
   b->rigid->setWorldTransform(ToBt(p) * Translation(b->centerOfMass));
   if (b->rigidInWorld) w.world->updateSingleAabb(b->rigid.get());
